Some WAV writers leave out the pad byte after a chunk with an odd size. The chunk walk always assumes that byte is there, so it misreads the next header and can miss the sample data. When a chunk of a kind the reader recognises directly follows an odd-sized one, the walk should find it in place. Files with the pad byte must read as they do now.

The step at the end of the walk advances `position` by `8 + int64_t (size) + (size & 1)`, so an odd-sized chunk always costs one extra byte. RIFF requires that pad byte, but a writer that omits it puts the next id exactly where the pad byte should be. The walk then lands on the second character of that id, and every header it reads from there on is misaligned.

Take a chunk of an unknown kind at 36 with size 5 and no pad byte, followed by `data` at 49. The present step goes to 50, where the id reads as "ata" plus the lowest byte of the data size. The size field there is made of the other three bytes of the data size and the first sample byte. With a small data size and a nonzero first sample byte, that gives at least 16 MiB, which ends the walk in a small file. According to the class's own description, the scan of two-byte pairs then takes over. It probably does not help here, because an id at an odd offset does not line up with pairs read from an even one.

I keep the pad byte as the default and drop it only when the four bytes right after the body spell an id the reader knows. Accepting any printable id would be looser, but some writers may pad with a nonzero byte. If that byte is "x", then "xdat" is printable as well, and a file that reads correctly today would go wrong. No known id matches "xdat", so comparing against known ids avoids that. The `halves` table already holds the ids of the pair scan, so I build the comparison from it and add `fmt ` and `elmo`, instead of keeping a second list.

With the new step, the example reaches 49, finds `data` there, keeps that position, and the samples start at 57. If the same file has a zero pad byte, the four bytes at 49 are that zero and "dat". They match nothing, so the walk moves on to 50 as it does now. Even sizes skip the check altogether. If an odd-sized body ends at or beyond the end of the file, the four bytes cannot be read, and the position advances past the pad byte as before. The step is still at least 8, so the walk always makes progress. The check moves the cursor, so it is worth confirming that the loop seeks to `position` before reading the next header.

A test should build the 5-byte case both with and without the pad byte and expect data offsets of 58 and 57, with the same frame count in both. A third case with a nonzero pad byte should also give 58, which pins down the choice of known ids over printable ones. The comment on the step has to change too, since it says that odd sizes are followed by a pad byte without exception.

@@ -58,6 +58,24 @@
         chunk.skip (cursor);
     }
 
+    // Whether id is "fmt " or one of the kinds the pair scan recognises.
+    bool isKnownId (uint32_t id) noexcept
+    {
+        const auto matches = [id] (const Halves& h) { return id == (uint32_t (h.first) << 16 | h.second); };
+        return id == fourCC ("fmt ") || id == ElmoChunk::kindId
+            || std::any_of (halves, halves + numKinds, matches);
+    }
+
+    // Some writers leave out the pad byte after an odd-sized chunk, so the next id starts right at
+    // bodyEnd. Only a known id counts: a pad byte that is not 0 can look like the first character
+    // of an unknown one. Moves the cursor.
+    bool isPadByteMissing (SampleFileCursor& cursor, int64_t bodyEnd) noexcept
+    {
+        unsigned char id[4];
+        cursor.seek (bodyEnd);
+        return cursor.read (id, sizeof (id)) && isKnownId (readBigEndian32 (id));
+    }
+
     // Each pair costs one from the budget, so a scan that never matches ends after maxScannedPairs
     // pairs.
     bool readPair (SampleFileCursor& cursor, int64_t& pairsLeft, uint16_t& pair) noexcept
@@ -161,8 +179,12 @@
             return true;
 
         // 64-bit and at least 8 on: every step moves on, and a size near 4 GiB ends the
-        // walk past the end of the file. Odd sizes are followed by a pad byte.
-        position += 8 + int64_t (size) + (size & 1);
+        // walk past the end of the file.
+        position += 8 + int64_t (size);
+
+        // Odd sizes are followed by a pad byte, unless a known id already stands in its place.
+        if ((size & 1) != 0 && ! isPadByteMissing (cursor, position))
+            ++position;
     }
     // Reached when the walk passes the end of the file without both chunks.
     return false;
